The tests for bounding rectangles are too thin to protect any speed work on `unionWithRect` and on `AffineTransform::apply` for a `Rect`. The union is tried against one rectangle at the lower left, and the transformed rectangle is checked only for its size after a quarter turn. Cover unions that grow in other directions or not at all, and full bounds under mirroring and slanting transforms.

`unionWithRect` and `AffineTransform::apply` on a `Rect` are small functions that probably run for many nodes per frame, so they are natural places to look for a shortcut. This code holds only tests, so it has no hot path of its own to speed up. What it can do is make such a shortcut safe, and today it does that poorly. The only union expectation passes `Rect(0, 0, 5, 5)` and gets `Rect(0, 0, 110, 70)`, where both upper edges come from `box`. The only rectangle put through a transform is turned by 90 degrees, and only its `size` is compared.

Both gaps let a wrong shortcut through. A union that always kept the upper edges of the rectangle it is called on would still pass. With `Rect(200, 100, 10, 10)` the right answer is `Rect(10, 20, 200, 90)`, because the right edge is 210 and the top edge is 110, and nothing checks that at present. A small table can hold the existing case, this one, a rectangle that is wider than the box but lies within its height, and one that is wholly inside. I run each union in both directions, because the smallest rectangle holding both cannot depend on which one is the receiver.

For transforms, the tempting shortcut is to map two opposite corners instead of four. A quarter turn hides that mistake, since two opposite corners still give the size 20 by 10. A slant exposes it. Under `make(1, -1, 1, 1, 0, 0)`, the corners (1, 2) and (11, 22) of `Rect(1, 2, 10, 20)` land on (3, 1) and (33, 11), which would suggest a box 30 by 10. The other two corners land on (13, -9) and (23, 21), so the true bounds are `Rect(3, -9, 30, 30)`. Each side of that box comes from a different corner, so skipping any corner changes the result. I add the opposite slant too, so that the corners exchange roles.

Mirroring needs its own case, because a negative scale turns the left edge into the right one. With `make(-2, 0, 0, 3, 10, -5)`, x runs from 8 down to -12 and y from 1 to 61, so the bounds are `Rect(-12, 1, 20, 60)`. An axis-aligned fast path that mapped the origin and scaled the size would start at 8 instead. Comparing the whole `Rect` catches this, where comparing `size` alone might not.

I build the transforms with `make` and whole coefficients instead of more rotations. The products and sums are then small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance can blur a wrong edge. I leave out empty rectangles, because the header does not say how a union should treat them. The quarter-turn check stays as it is, and the expected values follow from the documented meaning of both functions, so no engine code has to change.

@@ -34,7 +34,19 @@
         EXPECT_EQ(box.intersectsRect(c.other), c.meets) << c.other.origin.x << "," << c.other.origin.y;
         EXPECT_EQ(c.other.intersectsRect(box), c.meets);
     }
-    EXPECT_EQ(box.unionWithRect(Rect(0, 0, 5, 5)), Rect(0, 0, 110, 70));
+    struct UnionCase {
+        Rect other;
+        Rect both;
+    };
+    // The box grows to the lower left, to the upper right, to both sides in x only, and not at all.
+    const UnionCase unions[] = {{{0, 0, 5, 5}, {0, 0, 110, 70}},
+                                {{200, 100, 10, 10}, {10, 20, 200, 90}},
+                                {{0, 30, 200, 10}, {0, 20, 200, 50}},
+                                {{50, 30, 1, 1}, {10, 20, 100, 50}}};
+    for (const UnionCase& c : unions) {
+        EXPECT_EQ(box.unionWithRect(c.other), c.both) << c.other.origin.x << "," << c.other.origin.y;
+        EXPECT_EQ(c.other.unionWithRect(box), c.both) << c.other.origin.x << "," << c.other.origin.y;
+    }
     EXPECT_FLOAT_EQ(box.getMidX(), 60);
     EXPECT_FLOAT_EQ(box.getMaxY(), 70);
 }
@@ -58,6 +70,21 @@
     EXPECT_EQ(AffineTransform::scale(0, 1).invert(), AffineTransform::IDENTITY);
     // A quarter turn swaps the sides of the bounding rectangle.
     EXPECT_EQ(AffineTransform::rotation(90).apply(Rect(0, 0, 10, 20)).size, Size(20, 10));
+    struct BoundsCase {
+        AffineTransform transform;
+        Rect bounds;
+    };
+    const BoundsCase cases[] = {
+        // Mirrored in x: the right edge, 11, becomes the left one, -2 * 11 + 10 = -12.
+        {AffineTransform::make(-2, 0, 0, 3, 10, -5), {-12, 1, 20, 60}},
+        // Slanted: the corners go to (3, 1), (13, -9), (23, 21) and (33, 11), and each of them
+        // sets one side of the bounds, so none may be skipped.
+        {AffineTransform::make(1, -1, 1, 1, 0, 0), {3, -9, 30, 30}},
+        // Slanted the other way, where the corners exchange their sides.
+        {AffineTransform::make(1, 1, -1, 1, 0, 0), {-21, 3, 30, 30}},
+    };
+    for (const BoundsCase& c : cases)
+        EXPECT_EQ(c.transform.apply(Rect(1, 2, 10, 20)), c.bounds) << c.bounds.origin.x << "," << c.bounds.origin.y;
 }
 
 TEST(GeometryTest, ColoursConvertBetweenBytesAndFloats) {
